The command-line tests check most kinds of wrong line in a single form, so neighbouring inputs could break unnoticed. The refusal of group 512 is pinned, but not that of 0, and the error table has no column that lies behind quotes or runs of blanks. We want cases for both ends of the group range, values given after an equals sign, options before and after a double dash, an option repeated in its two spellings, and a variant named before an option foreign to it. Scripts depend on exact messages and columns. The parser itself must stay as it is.

The error table pins a message and a column for each wrong line, but it mostly shows one spelling per kind of mistake. ValueIsWrong refuses "group add 512" with "GROUP: 512 is not in 1 to 511", which exercises the upper bound from outside. The table has no row for 0. A lower bound that slips from 1 to 0 would therefore pass ValueIsWrong, as would an upper bound that wrongly refuses 511. I want the cases right next to the ones we already have, because off-by-one mistakes and confused spellings live there.

For the range I need both sides of both bounds. "group add 0" becomes a row at column 11 with the message "GROUP: 0 is not in 1 to 511", and it sits beside the 512 row. The accepted values 1 and 511 cannot go into the table, because each of its rows describes a line that must be refused. They get a small test of their own, which reads GROUP back and compares it with 1 and 511. Together with the existing row, this fixes the range exactly.

Columns are the second gap. The comment above the table explains that they count from 1 and that a missing word points one past the end, yet the rows separate their words with single blanks and use no quotes. A parser that rebuilt positions from the lengths of the words would still satisfy such rows. With "  group  add 512" the value starts at column 14, whereas adding up word lengths and single blanks would give 11. With "group add '300' 301" the surplus word starts at column 17, but at 15 if the quotes were forgotten. I extend the comment so that these two numbers are explained where the other ones are.

Shared options before a faulty word are a related matter. The row Nothing uses "--json" alone and expects column 7. I add "--json --trace", which must point at column 15, one past its 14 characters, and "--json ebom start", which must complain about ebom at column 8 with the same suggestion that UnknownWord expects at column 1. In that second line only the column differs from UnknownWord, so a failure would say clearly that the leading option has shifted the position.

The double dash has so far been tested only for what follows it. I add "trace message --json -- --trace", where json must be true, trace must be false and TEXT must be "--trace". This shows in one line that the same kind of word is an option on one side and plain text on the other. The opposite case belongs in the table: in "group add 300 -- --json" the last word is an argument that the command has no room for. It should be reported at column 18 as one word too many, and not be taken as a flag.

The equals form deserves the same care. The test around --cycles shows that -5 after a blank is a value, and I want "--cycles=-5" to give -5 too. Beside it, "--port=rlu1p" must give 6, and "--variant=record" must choose kel_core_ic_pcep_stats_get. For the refusal, OptionTwice repeats --port after blanks, so the new row writes "--port=6 --port 7". Its second --port still begins at column 46, because an equals sign takes the place of one blank. This catches a parser that keeps separate accounts for the two spellings.

The existing variant row names --format before --variant record and expects column 43. I add the reverse order, because a check made while the options are being read could easily miss one of the two. The reversed line also has 42 characters, and the present column lies one past the end, so 43 should hold again. I infer from this that the check probably runs after the whole line has been read, which makes the order irrelevant.

I stay away from inputs whose outcome I would have to guess, such as an empty value after an equals sign or the position reported for an empty line. Settling those would be a decision about the grammar, not a sharper test of it. The alternative of one separate test per refusal would only repeat what WrongCommand already does with the message and the column, so refusals go into the table under names of their own. The new expectations extend rules that the present cases already state, and the parser should probably meet them unchanged, but that still has to be confirmed by running the suite.

@@ -69,10 +69,35 @@
     EXPECT_EQ(parsed("trace message -- --help").given.text("TEXT"), "--help");
 }
 
+TEST(CommandLine, OptionsBeforeTwoDashesAreStillRead)
+{
+    // --json stands before -- and is an option, --trace stands after it and is TEXT.
+    const invocation asked = parsed("trace message --json -- --trace");
+    EXPECT_TRUE(asked.json);
+    EXPECT_FALSE(asked.trace);
+    EXPECT_EQ(asked.given.text("TEXT"), "--trace");
+}
+
 TEST(CommandLine, ValueOfAnOptionMayBeginWithADash)
 {
     // -5 is read as the value of --cycles, not as an option.
     EXPECT_EQ(parsed("ebcom timestamp offset --cycles -5 --frequency 1").given.number<int64_t>("--cycles"), -5);
+}
+
+TEST(CommandLine, ValueMayFollowAnEqualsSign)
+{
+    // A name, a number that begins with a dash and a variant, each read as it is after a blank.
+    EXPECT_EQ(parsed("ebcom path add 02:00:02:02:00:01 --port=rlu1p").given.number<int32_t>("--port"), 6);
+    EXPECT_EQ(parsed("ebcom timestamp offset --cycles=-5 --frequency=1").given.number<int64_t>("--cycles"), -5);
+    EXPECT_EQ(parsed("pcep stats 7 --variant=record").chosen->function, "kel_core_ic_pcep_stats_get");
+}
+
+TEST(CommandLine, BoundsOfARangeBelongToIt)
+{
+    // GROUP takes 1 to 511; that 0 and 512 are refused is told by ValueIsTooSmall and ValueIsWrong
+    // below.
+    EXPECT_EQ(parsed("group add 1").given.id("GROUP"), 1u);
+    EXPECT_EQ(parsed("group add 511").given.id("GROUP"), 511u);
 }
 
 TEST(CommandLine, VariantChoosesTheFunctionAndTheFirstIsTheDefault)
@@ -117,9 +142,13 @@
 // Columns count from 1: "ebcom pth add" points at column 7, the p of pth, and a missing word
 // points one past the end, as at 11 for the 10 characters of "ebcom path"; the comment after "#"
 // is skipped, so in RequiredOption column 36 lies just after the 35 characters before the two
-// spaces.
+// spaces. Blanks and quotes count like any other character: the two pairs of blanks in
+// ValueBehindBlanks put 512 at column 14, and the quotes around 300 in OneWordTooManyBehindQuotes
+// put 301 at column 17.
 const wrong_command wrong_commands[] = {
     {"Nothing", "--json", 7, "A command is required"},
+    {"NothingButOptions", "--json --trace", 15, "A command is required"},
+    {"UnknownWordBehindAnOption", "--json ebom start", 8, "there is no command \"ebom\"; did you mean \"ebcom\"?"},
     {"UnknownWord", "ebom start", 1, "there is no command \"ebom\"; did you mean \"ebcom\"?"},
     {"UnknownSecondWord", "ebcom pth add", 7, "there is no command \"ebcom pth\"; did you mean \"ebcom path\"?"},
     {"UnknownWordBeforeHelp", "down --help", 1, "there is no command \"down\""},
@@ -128,15 +157,22 @@
     {"UnknownLeadingOption", "--wat ebcom start", 1, "there is no option \"--wat\""},
     {"UnknownOption", "group add 300 --jsno", 15, "\"group add\" has no option \"--jsno\"; did you mean \"--json\"?"},
     {"OptionTwice", "ebcom path remove 02:00:02:02:00:01 --port 6 --port 7", 46, "--port is given twice"},
+    {"OptionTwiceInBothForms", "ebcom path remove 02:00:02:02:00:01 --port=6 --port 7", 46, "--port is given twice"},
     {"ValueIsMissing", "ebcom path remove 02:00:02:02:00:01 --port", 43, "--port: a value is missing"},
     {"FlagWithValue", "ebcom start --json=yes", 13, "--json takes no value"},
     {"RequiredArgument", "group add", 10, "GROUP is required"},
     {"RequiredOption", "ebcom path remove 02:00:02:02:00:01  # to where?", 36, "--port is required"},
     {"OneWordTooMany", "group add 300 301", 15, "\"301\" is one word too many"},
+    {"OneWordTooManyBehindQuotes", "group add '300' 301", 17, "\"301\" is one word too many"},
+    {"OneWordTooManyBehindTwoDashes", "group add 300 -- --json", 18, "\"--json\" is one word too many"},
     {"OneNeedsTheOther", "ebcom path add 02:00:02:02:00:01 --port 6 --rate 5", 51, "--rate needs --burst as well"},
     {"OptionOfAnotherVariant", "pcep stats 7 --format csv --variant record", 43,
      "--format means nothing to --variant record"},
+    {"OptionBehindAnotherVariant", "pcep stats 7 --variant record --format csv", 43,
+     "--format means nothing to --variant record"},
     {"ValueIsWrong", "group add 512", 11, "GROUP: 512 is not in 1 to 511"},
+    {"ValueIsTooSmall", "group add 0", 11, "GROUP: 0 is not in 1 to 511"},
+    {"ValueBehindBlanks", "  group  add 512", 14, "GROUP: 512 is not in 1 to 511"},
     {"ValueBehindEqualsIsWrong", "pcep stats 7 --format=cvs", 14,
      "--format: \"cvs\" is neither text, csv, json nor a number; did you mean \"csv\"?"},
 };
